Transform::Find can only go downwards. A script on one part of an object cannot name a sibling, an ancestor or something under the top object by path, so it has to chain Parent() or Root() with a second Find. Let a path use ".." as a step to the parent and a leading "/" to start from the topmost ancestor, so "../Wheels" and "/Wheels" both work. Climbing above a root should give null. A child really named ".." or having an empty name must still be matched first, so lookups that succeed today keep their result.

Find takes a path such as "a/b/c" and starts with current set to this transform. On each pass it cuts the text up to the next slash, scans current's children_ for an object whose Name() equals that text, and moves to the first match. If nothing matches, current becomes null and the loop ends. Every move therefore goes from a transform to one of its children, and no path can lead upwards.

That is awkward because the other half of the link is there to use. Each transform holds parent_, the header offers Parent(), and Root() climbs to the top. A component that wants its neighbour must call Parent(), check the result for null, and then call Find on it. The route is then partly code and partly a string, so it cannot be kept as one piece of text.

Take a root Car with children Body and Wheels, where Body has a child Door. From Door, Find("../../Wheels") currently takes ".." as a name, finds no child of Door called "..", and returns null. Find("/Wheels") fails in a similar way: the first slash is at position 0, so the first name is empty, no child has an empty name, and the result is null again.

I want two additions to the path syntax. The step ".." leads to the parent, and a slash at the very start leads to the topmost ancestor. Both follow file path conventions, so they need little explanation. With them, "../../Wheels" from Door goes to Body, then to Car, then to Wheels. "/Wheels" goes from Door straight to Car and then to Wheels.

The leading slash needs one decision: whether the first name after it is the root's own name or that of a child of the root. I choose the child, because the slash then stands for the root itself, and the rest of the path is resolved from there exactly as a plain path is. A caller does not have to know what the top object is called, which suits an object made from a template and renamed. It also means that "/" alone yields the root, since nothing remains after the slash and the loop stops there.

Compatibility matters more than brevity here. Names are free strings, so a child may really be called "..", and an object may have an empty name. Today both can be found by those texts. If the new meanings came first, such a lookup would silently return a different object. So each step looks for a child with that name first and falls back to the special meaning only when there is none. The price is that a nameless child hides the leading slash for its parent, and that a ".." step scans the children before it climbs. I accept both, because each lookup that finds something today then finds the same object.

An empty step can also appear in the middle, as in "Body//Door". At present that gives null unless Body has a nameless child, and I see no reason to make it jump to the root, because a doubled slash is more likely a mistake than a request. So the rule for the root must apply to the first step alone, and the loop has to remember whether it has taken a step yet. A trailing slash is unaffected: after "Body/" the remaining path is empty, so Body is returned, and in the same way "../" gives the parent.

Climbing needs a defined end. From a root, Parent() is null, so the ".." step returns null, and the existing loop condition on current stops the walk. A path with one ".." too many therefore reports absence in the same way as a misspelt name. Staying at the root, as some file systems do, would hide the error and could match an unrelated child of the root.

I considered putting both cases straight into the loop. The loop already mixes cutting the text, scanning children and advancing, and two fallbacks plus a first-step condition would make the order of precedence hard to see. Small functions in an unnamed namespace serve better: one takes a step off the path, one finds a child by name, one climbs to the top, and one decides where a step leads. They use only the public Children(), Parent() and GetGameObject(), so the header stays as it is.

Root() contains the same climb that a leading slash needs, but it is not const, whereas Find is. I would rather have both use one const helper than write the climb twice. Root() then casts the constness away, which is sound because it starts from a non-const object, and it returns the same transform as before. Find already returns a non-const pointer from a const method through const_cast, so handing out an ancestor that way follows its present practice.

The visible difference is limited to paths that give null now: some with a ".." step, and some that start with a slash. If a caller uses one of those to mean "absent", it would now receive an object. That is unlikely, but any content that stores paths should be checked for stray leading slashes. The rule that the first match in sibling order wins, without trying a later sibling of the same name, stays, and its comment stays beside the loop.

Tests should build the Car hierarchy and pin "../../Wheels" and "/Wheels" from Door, "/" giving Car, and "Body/../Wheels" from Car giving Wheels. They should expect null for ".." from Car and for "Body//Door". Two more cases should give Door a child named ".." and then a nameless child, and check that ".." and "/" return those children instead of climbing. An empty path must still return the transform itself, and Root() should be checked from Door and from Car.

@@ -3,14 +3,61 @@
  * the parent chain on each call, so nothing is cached or has to be invalidated. World setters turn
  * their argument into the parent's space and store the local result. A hierarchy link has two
  * halves, the child's parent pointer and the parent's child list, and they must change together.
+ *
+ * A path given to Find is a list of steps separated by slashes. A step is the name of a child, or
+ * ".." for the parent; a slash at the very start begins at the topmost ancestor, so "/a" is the
+ * child "a" of the root.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The step of a path that climbs to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// Cuts the first step off `path`, leaving what follows its slash.
+std::string_view TakeStep(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return step;
+}
+
+// The first child called `name` in sibling order, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.Children()) {
+        if (c->GetGameObject().Name() == name) return c;
+    }
+    return nullptr;
+}
+
+// The topmost ancestor of `t`, which is `t` itself for a root.
+const Transform& Topmost(const Transform& t) {
+    const Transform* top = &t;
+    while (top->Parent()) top = top->Parent();
+    return *top;
+}
+
+// Where one step of a path leads from `from`, or null when it leads nowhere.
+const Transform* FollowStep(const Transform& from, std::string_view step, bool first) {
+    // Names are free text, so a child that really has this name goes before the special meanings.
+    if (const Transform* child = ChildNamed(from, step)) return child;
+    // Null for a root: a path cannot climb out of the hierarchy.
+    if (step == kParentStep) return from.Parent();
+    // An empty first step comes from a leading slash. A doubled slash further on is no way to the
+    // root.
+    if (first && step.empty()) return &Topmost(from);
+    return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::Position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -120,27 +167,18 @@
 }
 
 Transform& Transform::Root() {
-    Transform* t = this;
-    while (t->parent_) t = t->parent_;
-    return *t;
+    return const_cast<Transform&>(Topmost(*this));
 }
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
+    bool first = true;
     while (!path.empty() && current) {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
+        const std::string_view step = TakeStep(path);
         // The first match in sibling order wins, and a later sibling of the same name is not tried
         // if the rest of the path fails.
-        for (const Transform* c : current->children_) {
-            if (c->GetGameObject().Name() == name) {
-                next = c;
-                break;
-            }
-        }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        current = FollowStep(*current, step, first);
+        first = false;
     }
     // An empty path skips the loop and yields this transform itself.
     return const_cast<Transform*>(current);
